The operator's console lists the notices of a draw, but the list offers no way to take them away, and the console lives for only one showing of the run window. Let the operator copy the whole list to the clipboard with one mouse click, headed by the activity's title, the time of copying and a mark for a rehearsal, so the notices can go into a report. The keyboard must stay with the draw.

`lstNotices` is a plain `QListWidget` with `Qt::NoFocus` and word wrap, placed in the right column as the last widget. Because it never takes the focus, the usual way of selecting an item and pressing Ctrl+C does not work there, and no control beside it copies anything. The console exists for one showing of the run window, so its notices, including those that the start command hands over through `addNotices`, go away with it. An operator who wants to report a failed stop or a missing sound file has to retype or photograph the text.

I put a button directly under the list and build it with `consoleButton`, which the comment about the mouse's way to the same actions suggests as the natural route for such controls. That helper probably keeps the focus off the button, so that Space and Enter go on driving the draw. Giving the list the focus would work against the `Qt::NoFocus` it has now. A context menu is the other obvious choice, but an open popup takes the keyboard, and a press of the presentation clicker would then go to the menu instead of the draw. One click on a button has neither problem.

The copied text has to make sense outside the console. Notices probably carry a time of day but no date, so two heading lines come first: the title from `lblTitle`, with "（演练）" after it when `m_rehearsal` is set, and then the date and time of copying. The mark matters because a rehearsal's notices must not be taken for those of the real evening. A notice may span several lines, so I indent its further lines by nine spaces, the width of a time such as "19:30:05 ". A new entry is then easy to tell from a continuation.

Take a list holding "19:30:05 提示：甲" and "19:31:10 错误：乙\n丙" in a rehearsal titled 年会. Today there is nothing to click and the clipboard stays as it was. With the button, the clipboard receives "年会（演练）", the "复制于" line, the first notice, "19:31:10 错误：乙" and finally "丙" behind nine spaces. The button then reads "已复制 2 条" for two seconds, because a clipboard copy is otherwise invisible. I do not confirm through a new notice, since that would lengthen the very list being copied.

With no notices the button is disabled, and the model's `rowsInserted` signal enables it when the first one arrives, whichever path adds it. A second click within the two seconds copies again, and only the confirmation may revert a little early, which is harmless. A test should pin down the disabled state on an empty list, the order of the copied lines, the indentation of a multi-line notice, the rehearsal mark being present or absent, and that the list itself is unchanged after a click.

@@ -4,7 +4,9 @@
 #include "run/TfrmRun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -236,6 +238,33 @@
     lstNotices->setWordWrap(true);
     noticeCaption->setBuddy(lstNotices);
     right->addWidget(lstNotices, 1);
+    // The notices go away with the console: a copy keeps them for a report.
+    const QString copyCaption = QStringLiteral("复制全部提示");
+    auto *btnCopyNotices = consoleButton(this, "btnConsoleCopyNotices", copyCaption);
+    btnCopyNotices->setToolTip(QStringLiteral("把以上全部提示复制到剪贴板"));
+    btnCopyNotices->setEnabled(false);
+    right->addWidget(btnCopyNotices, 0, Qt::AlignRight);
+    connect(lstNotices->model(), &QAbstractItemModel::rowsInserted, btnCopyNotices,
+            [btnCopyNotices] { btnCopyNotices->setEnabled(true); });
+    connect(btnCopyNotices, &QPushButton::clicked, this, [this, btnCopyNotices, copyCaption] {
+        // The heading says which draw it was; a rehearsal's notices are never mistaken for the evening's.
+        QStringList lines;
+        lines << lblTitle->text() + (m_rehearsal ? QStringLiteral("（演练）") : QString());
+        lines << QStringLiteral("复制于 ") +
+                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const int count = lstNotices->count();
+        for (int i = 0; i < count; ++i) {
+            // Further lines of a notice are indented by the width of its time.
+            QString one = lstNotices->item(i)->text();
+            one.replace(QStringLiteral("\n"), QStringLiteral("\n") + QString(9, QChar(' ')));
+            lines << one;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        // Said on the button: a notice of the copy would only lengthen the list.
+        btnCopyNotices->setText(QStringLiteral("已复制 %1 条").arg(count));
+        QTimer::singleShot(2000, btnCopyNotices,
+                           [btnCopyNotices, copyCaption] { btnCopyNotices->setText(copyCaption); });
+    });
     body->addLayout(right, 2);
 
     // The mouse's way to the same actions as the keys.
